The remote connection tests say little about how a connection ends. They watch one connection leave the bus after it is invalidated, and they identify it only by a head count. Please cover what clients depend on around that moment. A call that throws should leave the connection usable. The connection that goes should be the one the service was talking to. A new lookup should work afterwards. Two connections to one service should end independently, whether by invalidation or by destruction, and the service should destroy what it handed out to a client that has gone.

The invalidation test works with numbers. It compares `connectionsOnTheBus(client)` with `before + 1` while the remote connection is in use, invalidates it, and waits until the count is `before` again. Then it checks that the old proxy and a freshly made one both throw `BusError`. That is a good core, but it is the only ending the test looks at. It involves a single remote connection and one way of closing it, and it says nothing about what the service keeps for that client.

The head count is also weaker than it looks. Suppose `before` is 2: the count goes to 3 and returns to 2. Those numbers show that one connection came and one went, but not that the one that went is the one whose calls the service was answering. The `Sample` service has a `caller` operation that replies with `callingClient()`, which is the unique bus name of whoever is calling. I can ask for that name before `invalidate()`, say `:1.5`, confirm that it has an owner, and afterwards wait until it has none. The count stays, because it also catches a stray extra connection, which the name alone would miss.

I put that question into a small helper, `nameAtTheService`, because both the invalidation test and the new two-connection test need it. `RemoteObject::ask` already returns a decoded result, so the helper is a single expression and needs no callback that writes into an outer variable. Its answer comes from the service and not from the client object, so it reflects what really travelled over the bus. `BusClient` already offers `hasOwner` and `waitForOwner`, so the ownership checks need no new polling code.

The exception test stops right after the served `std::runtime_error` has arrived as a `BusError`. A connection that stopped working after an error answer would still pass, because no call follows. One more `echo` on the same proxy settles that: it sends `again` and expects `again` back. By then the proxy has been through both an `NSException` and a `BusError`, so one call covers both. I leave the existing checks of the exception's name and reason as they are. I also do not assert the name of the error that the `std::runtime_error` becomes, since that mapping belongs to the serving side.

After an invalidation, a client that wants to carry on has to look the service up again. The invalidation test therefore goes on to do that and asks the service for the new connection's name. It must differ from the old one, because a bus does not hand out the same unique name twice in its lifetime. If the lookup somehow gave back the closed connection, the call would throw. If it gave back the old one still open, the names would be equal.

Independence needs two connections at once. `NSRemoteConnection` promises a bus connection of its own, so two lookups of `SampleService` should give the service two different callers, and the count should be `before + 2`. With `before` at 2 the expected sequence is 4 while both are open, 3 after the first is invalidated, and 2 after the second has gone. In between, the first proxy must throw `BusError`, while the second must still be answered under the name it had at the start. An implementation that shared one connection between lookups would fail at the name comparison already.

I end the second connection by resetting its `unique_ptr` instead of calling `invalidate()` again. The destructor does call `invalidate()`, but that is exactly the kind of line that can get lost in a later rewrite. `secondRoot` makes this case interesting, because a `RemoteObject` keeps a reference to the bus connection. If the destructor merely dropped its own reference, the proxy would hold the connection open and the count would stay at 3. The proxy outlives its connection in the test on purpose, and it has to fail with `BusError` afterwards. A separate test for destruction would repeat the same setup for two checks, so I fold it in here.

The last gap is on the service's side. The `give` operation serves a new `Sample` for the calling client and returns its path, and `ObjectHost` promises to destroy such an object once the client has left the bus. `Sample::alive` counts the instances. In a typical run it is 1 for the root object, 2 after `give`, and 1 again after `invalidate()`. I take the starting value from the counter and do not write 1 into the test, so the check does not depend on what the fixture has created. The returned path must not be `/`, which is the answer for a client that has already left.

Timing decides which of these checks may be immediate. A unique name and the new object exist before the service's reply arrives, so those are compared directly. Closing is different: the bus learns of it a moment later, and the service learns of it from the bus. Everything that follows an ending therefore goes through `becomes`, `waitForOwner` or `test::eventually`, while a call on a closed proxy fails locally and can be checked at once.

The comment at the top of the file needs attention as well. It describes one test for exceptions and one other that counts connections, and says both use the fixture's service. With four tests that no longer holds, so I reword it around how connections end. The operations I rely on, `caller` and `give`, are members of `Sample`. They are probably published under those same names, as `echo` and `slow` are, and this is the one assumption worth confirming when the tests are first built.

@@ -1,8 +1,9 @@
 /*
  * Tests looking up a published service by name and calling its root object over the bus. One test
- * checks how exceptions come back to the caller. The other counts unique connections on the bus to
- * check that a failed lookup leaves none open and that invalidating a connection removes it. Both
- * use the Sample service that the ServedSample fixture publishes on a private bus.
+ * checks how exceptions come back to the caller. The others check how connections end: a failed
+ * lookup leaves none open, an invalidated or destroyed one leaves the bus without disturbing
+ * another, and the service destroys what it served for a client that has gone. All use the Sample
+ * service that the ServedSample fixture publishes on a private bus.
  */
 #include "tests/application/ServedSample.h"
 
@@ -14,6 +15,7 @@
 
 using test::Answer;
 using test::BusClient;
+using test::Sample;
 using test::SampleService;
 
 class NSRemoteConnectionTest : public test::ServedSample { };
@@ -43,6 +45,8 @@
         }
         // A std::runtime_error on the served side arrives as a BusError, not as an NSException.
         EXPECT_THROW(root.call("fail", CallWithoutTimeout), BusError);
+        // Neither exception ends the connection: the next call is answered.
+        EXPECT_EQ(root.ask("echo", &WireReader::string, [](WireWriter& out) { out.string("again"); }), "again");
     }).join();
 }
 
@@ -61,6 +65,12 @@
         count += **name == ':';
     free(names);
     return count;
+}
+
+/// The unique bus name under which the service sees the calls of a proxy.
+std::string nameAtTheService(const RemoteObject& root)
+{
+    return root.ask("caller", &WireReader::string);
 }
 
 /// The bus learns a moment later that a connection was closed.
@@ -83,11 +93,54 @@
     // One call ensures the connection is actually in use before the count is taken.
     root.call("slow", CallWithoutTimeout);
     EXPECT_EQ(connectionsOnTheBus(client), before + 1);
+    // The count alone does not tell which connection leaves, so its name is followed as well.
+    std::string caller = nameAtTheService(root);
+    EXPECT_TRUE(client.hasOwner(caller));
     connection->invalidate();
+    EXPECT_TRUE(client.waitForOwner(caller, false));
     EXPECT_TRUE(becomes(client, before));
     // After invalidate, both the old proxy and a freshly made one fail with BusError.
     EXPECT_THROW(root.call("slow", CallWithoutTimeout), BusError);
     EXPECT_THROW(connection->rootProxy("Test").call("slow", CallWithoutTimeout), BusError);
+    // A new lookup is not affected by that and gives a connection with a name of its own.
+    auto next = NSRemoteConnection::connectionWithRegisteredName(SampleService);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(nameAtTheService(next->rootProxy("Test")), caller);
+}
+
+TEST_F(NSRemoteConnectionTest, RemoteConnectionsToOneServiceEndIndependently)
+{
+    BusClient client;
+    std::size_t before = connectionsOnTheBus(client);
+    auto first = NSRemoteConnection::connectionWithRegisteredName(SampleService);
+    auto second = NSRemoteConnection::connectionWithRegisteredName(SampleService);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RemoteObject firstRoot = first->rootProxy("Test");
+    RemoteObject secondRoot = second->rootProxy("Test");
+    std::string secondName = nameAtTheService(secondRoot);
+    EXPECT_NE(nameAtTheService(firstRoot), secondName);
+    EXPECT_EQ(connectionsOnTheBus(client), before + 2);
+    first->invalidate();
+    EXPECT_TRUE(becomes(client, before + 1));
+    EXPECT_THROW(firstRoot.call("slow", CallWithoutTimeout), BusError);
+    EXPECT_EQ(nameAtTheService(secondRoot), secondName);
+    // Destroying a connection ends it too, although a proxy still refers to it.
+    second.reset();
+    EXPECT_TRUE(becomes(client, before));
+    EXPECT_THROW(secondRoot.call("slow", CallWithoutTimeout), BusError);
+}
+
+TEST_F(NSRemoteConnectionTest, TheServiceDestroysWhatItServedForAConnectionThatEnded)
+{
+    auto connection = NSRemoteConnection::connectionWithRegisteredName(SampleService);
+    ASSERT_NE(connection, nullptr);
+    int before = Sample::alive.load();
+    // "/" would mean that the service takes the client for gone already.
+    EXPECT_NE(connection->rootProxy("Test").ask("give", &WireReader::objectPath), "/");
+    EXPECT_EQ(Sample::alive.load(), before + 1);
+    connection->invalidate();
+    EXPECT_TRUE(test::eventually([&] { return Sample::alive.load() == before; }));
 }
 
 } // namespace
